decodeRgb cannot decode a JPEG whose pixels are stored as CMYK or YCCK, as print software often saves them. It always asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces, so the caller gets a Failure although the file is sound. Thumbnails go through this function, so such a picture gets none. Please make decodeRgb return ordinary RGB pixels for these files at each scale it already offers, including those whose ink values are stored inverted. An approximate conversion that ignores the embedded ink profile is enough. Other pictures must decode as they do today.

decodeRgb sets info.out_color_space to JCS_RGB whatever the file holds, then starts the decompressor. For a YCbCr, grayscale or RGB file that is a request libjpeg can meet. For a four-component file, which libjpeg marks as JCS_CMYK or JCS_YCCK once the header is read, it is not, because libjpeg has no converter from either of those to RGB.

The consequence is a fatal error out of jpeg_start_decompress, which becomes a Failure for the caller. Nothing is wrong with the data in that case. The picture is simply in inks, and the function promises RGB without having a way to get there. Thumbnail code passes its input straight through decodeRgb, so a valid print-oriented JPEG ends up without a thumbnail.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the gap is only the last step, from four ink samples to three light samples. If I ask for JCS_CMYK whenever the stored colour space is one of those two, both kinds arrive in the same layout, and one small conversion per pixel finishes the job.

That conversion treats each ink and the black as filters. If a sample says how much light gets through, out of 255, then the red channel is the light that passes the cyan ink multiplied by the light that passes the black, divided by 255. Green and blue follow from magenta and yellow in the same way. I add 127 before dividing, so the result is rounded to the nearest value instead of always down.

The awkward part is polarity. Files that carry an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that field to choose: with the marker the samples already are light, and without it each sample is flipped by XOR with 255, which for a byte equals 255 minus the sample. YCCK is recognised through the Adobe marker in the first place, so it takes the inverted path.

Take one pixel that libjpeg hands over as cyan 0, magenta 128, yellow 255 and black 200, from a file with the Adobe marker. Today no pixel is ever read, because starting the decompressor fails. With the conversion, red is (0 * 200 + 127) / 255, which is 0. Green is (128 * 200 + 127) / 255, which is 100, and blue is (255 * 200 + 127) / 255, which is 200.

The same four samples in a file without the marker mean the opposite. After flipping they are 255, 127, 0 and 55, and the pixel becomes red 55, green 27 and blue 0. The two results differ so clearly that ignoring the marker would be a visible mistake: the pictures of one kind would come out as negatives.

An ink row needs four bytes per pixel and a Bitmap row here has three, so libjpeg cannot write into the bitmap directly as it does for RGB. I need one intermediate row. A std::vector would be the obvious choice, but a libjpeg error jumps out with longjmp, which destroys nothing between the call and the setjmp. A vector local to a row-reading helper would leak.

libjpeg's own allocator avoids this. alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor, so it is freed when the decompressor finishes or is destroyed, on the failure path as well. If the allocation itself fails, that is one more libjpeg error and takes the same route as the others. The helper then holds only plain pointers and a bool.

I split the row loop into two helpers, one for RGB and one for inks, so that decodeRgb only chooses between them. The RGB helper keeps the present loop: it points libjpeg at the bitmap's row and reads one scanline at a time. In the ink helper the destination row has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

Scaling needs nothing special. The denominator is picked from the image's dimensions before the colour space is set, and output_width and output_height are the scaled size by the time the bitmap is allocated. Sizing the ink row from output_width therefore fits a reduced picture as well as a whole one.

Using the embedded ICC profile would give truer colours, but it needs a colour management library, and nothing here suggests one is at hand. The simple formula is good enough for a recognisable picture. It does raise one point worth writing down: the profile that iccProfile returns for such a file describes its inks, not the RGB pixels that decodeRgb produces. The lossless code uses both functions, so it still has to be checked that it does not pair the two for a CMYK source. I put a comment on iccProfile and leave its result alone, because a caller that copies the stored picture probably needs that profile.

A test can build its inputs with the existing Encoder by setting in_color_space to JCS_CMYK and input_components to 4. libjpeg writes the Adobe marker for that by default, and clearing write_Adobe_marker after the defaults gives the other polarity. A flat picture at high quality should decode close to the values worked out above, within a small tolerance for the lossy coding.

I would also pin a YCCK file against the same expected colour, a CMYK file with a side small enough to trigger scaling, and the channel count of 3 in every case. For the formula itself, the extremes are cheap to fix at compile time: full light through both filters stays 255, no light through either one gives 0, and full light through an ink leaves exactly what the black lets through. A few static_asserts next to the function cover that.

@@ -3,7 +3,8 @@
  * armed by the caller and becomes a Failure carrying libjpeg's message. The Encoder writes into a
  * malloc'd buffer of its own through custom destination callbacks that double it as it fills, and
  * the buffer passes to the caller through release(). decodeRgb and iccProfile are the two plain
- * reads built on these pieces.
+ * reads built on these pieces. decodeRgb also turns pictures stored in inks, as CMYK or YCCK, into
+ * RGB, which libjpeg does not do itself.
  */
 #include "engine/jpeg/Lib.h"
 
@@ -53,6 +54,67 @@
 
 // What libjpeg's memory destination starts with when it is given no buffer.
 constexpr std::size_t firstOutput = 4096;
+
+// Samples per pixel: red, green and blue in a decoded Bitmap; cyan, magenta, yellow and black in
+// a row of inks.
+constexpr int rgbChannels = 3;
+constexpr unsigned inkChannels = 4;
+
+// Whether the picture whose header `info` has read is stored in inks. libjpeg turns YCCK into
+// CMYK, but neither of the two into RGB.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing an ink and then the black, where each lets through its value out
+// of 255. Rounded to the nearest.
+constexpr std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255);
+static_assert(lightThrough(255, 200) == 200);
+static_assert(lightThrough(0, 255) == 0 && lightThrough(255, 0) == 0);
+
+// Turns a row of `width` CMYK pixels into RGB without regard to any ink profile. `inverted` says
+// that 255 stands for no ink, so that a sample already is the light its ink lets through;
+// otherwise 0 stands for no ink.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // For a byte, sample ^ 255 is 255 - sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += inkChannels;
+        rgb += rgbChannels;
+    }
+}
+
+// Reads every row of a decompressor started with JCS_RGB straight into `pixels`. Like
+// readInkRows, it runs under the caller's setjmp and so holds nothing with a destructor.
+void readRgbRows(jpeg_decompress_struct& info, Bitmap& pixels) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads every row of a decompressor started with JCS_CMYK and puts it into `pixels` as RGB.
+void readInkRows(jpeg_decompress_struct& info, Bitmap& pixels) {
+    // Four samples per pixel do not fit a row of `pixels`. This row is libjpeg's, freed with the
+    // decompressor's image, so an error that jumps past this frame leaks nothing.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * inkChannels, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken first, since reading moves output_scanline on.
+        std::uint8_t* rgb = pixels.row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], rgb, info.output_width, inverted);
+    }
+}
 
 } // namespace
 
@@ -174,6 +236,8 @@
     output->used = output->size - output->manager.free_in_buffer;
 }
 
+// A picture stored in inks is read as CMYK and converted row by row. The colours are approximate,
+// since the profile of the inks is not applied.
 Bitmap decodeRgb(std::span<const std::uint8_t> jpeg, int side) {
     Decoder decoder;
     jpeg_decompress_struct& info = decoder.info();
@@ -193,19 +257,24 @@
             break;
         }
     }
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from inks would be a fatal error in jpeg_start_decompress.
+    const bool inks = storedInInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     pixels = Bitmap::allocate(static_cast<int>(info.output_width),
-                              static_cast<int>(info.output_height), 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+                              static_cast<int>(info.output_height), rgbChannels);
+    if (inks) {
+        readInkRows(info, pixels);
+    } else {
+        readRgbRows(info, pixels);
     }
     jpeg_finish_decompress(&info);
     return pixels;
 }
 
+// The profile belongs to the colours as they are stored: for a picture in inks it describes the
+// inks, not the RGB that decodeRgb makes of them.
 std::string iccProfile(jpeg_decompress_struct& info) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
